When the map imported by the repeated-keys test holds a different number of entities than its rows need, the test either dies on an out-of-range exception or goes on comparing rows with possibly wrong entities. It should report both counts and stop before comparing any row.

entitiesOfRows collects the world's entities, then walks kRepeatedKeyRows and takes entities.at(0) for a world row and entities.at(next++) for any other. Only after that loop does it compare next with entities.size(). That order defeats the check when the import yields too few entities, because at() throws std::out_of_range before EXPECT_EQ is reached. When there are too many, EXPECT_EQ does fail, but it is non-fatal and the helper still returns a full vector. The caller's ASSERT_EQ cannot help: the loop pushes exactly one pointer per row, so the returned size always equals std::size(kRepeatedKeyRows).

Take a table of three rows, one of them a world row, which needs three entities. With two entities in the map, the present code throws at entities.at(2), and the failure says nothing about how many entities were expected. With four, it reports 4 against 3, returns three pointers, passes the ASSERT_EQ and starts asking the profile about entities that may belong to other rows. The ASSERT_STREQ on the class name catches only some of that, since two rows can share a class and differ only in the key.

I want the expected count worked out from the table before anything is indexed: one entity for the world plus one for each row that RepeatedKey_IsWorld rejects. This is the value next reaches at the end of the loop today, so the comparison is equally strict and merely happens earlier. On a mismatch the helper records the failure with both counts and returns an empty vector. The caller's ASSERT_EQ then has something real to catch, and it stops the test. In the example, two or four entities both end there, while three give the same pointers as before. Turning the helper into a void function with ASSERT_EQ and an output parameter would also work, but it changes the call for no further gain.

An import that leaves no entities at all takes the same path, because the expected count is at least one. The existing test covers the matching case, and its row comparisons stay as they are. I also give the caller's assertion a short message, because a size of 0 alone would look as if the import had produced nothing.

@@ -27,15 +27,21 @@
 }
 
 // The entity of each row in the map RepeatedKey_WorldPairs and RepeatedKey_Entities make: the
-// world's rows in the world, the others one entity each, in order.
+// world's rows in the world, the others one entity each, in order. Empty, with a failure, when the
+// map holds another number of entities: which row an entity belongs to is not known then.
 std::vector<const EntityRecord*> entitiesOfRows(const MapWorld& world) {
     std::vector<const EntityRecord*> entities, rows;
     for (const EntityRecord* e = world.entities; e; e = e->next)
         entities.push_back(e);
+    const size_t expected =
+        1 + static_cast<size_t>(std::count_if(
+                std::begin(kRepeatedKeyRows), std::end(kRepeatedKeyRows),
+                [](const RepeatedKeyRow& row) { return !RepeatedKey_IsWorld(row); }));
+    EXPECT_EQ(entities.size(), expected);
+    if (entities.size() != expected) return rows;
     size_t next = 1;
     for (const RepeatedKeyRow& row : kRepeatedKeyRows)
         rows.push_back(RepeatedKey_IsWorld(row) ? entities.at(0) : entities.at(next++));
-    EXPECT_EQ(next, entities.size());
     return rows;
 }
 
@@ -50,7 +56,8 @@
         "{\n\"classname\" \"worldspawn\"\n" + RepeatedKey_WorldPairs() + "}\n" + RepeatedKey_Entities();
     ASSERT_EQ(Quake3_Import(files.write(QStringLiteral("rows.map"), text), &imported.world), 1);
     const std::vector<const EntityRecord*> entities = entitiesOfRows(imported.world);
-    ASSERT_EQ(entities.size(), std::size(kRepeatedKeyRows));
+    ASSERT_EQ(entities.size(), std::size(kRepeatedKeyRows))
+        << "the imported entities cannot be matched to the rows";
 
     // The same table ending before the call by entity, as a plugin built before it gives it, and
     // one whose call by entity is missing: the editor asks by class alone, which cannot tell what
